The startup benchmark times vexal only in a program folder that has already been started once. The start that creates UserData, CHARGES.DAT and DETECTORS.DAT is run during preparation and its time is thrown away. That is the start a new user meets, so a slowdown there goes unnoticed. Please have the benchmark program also measure first starts, repeatedly, each from the shipped files alone. It should compare them with the bare window and with a later start of vexal under the same machine load. The existing benchmark should keep its name, its counters and the order of its runs.

The only first start that happens today is the bare RunVexal() call at the end of the StartupPair constructor. It returns a Run with both times in it, and the constructor drops that value. Its purpose is to put UserData, CHARGES.DAT and DETECTORS.DAT in place, and the loop after it checks that they are there. From then on the folder is never cleared, so each start that BM_StartupToFirstPaint times is a later one.

For the existing benchmark that is the right choice, because mixing one slow first start into the samples would blur the median. But it leaves the first start with no number at all. If writing those files became much slower, the benchmark would take a little longer to prepare and report the same counters as before.

Keeping the one value that the constructor throws away would not be enough. It is a single sample, taken at a moment when no bare window runs beside it, so it has neither a median nor a fair comparison. A useful figure needs a first start that can be repeated in every iteration, which means that the folder has to be returned to its shipped state each time.

One way to do that is a new scratch folder for every iteration. It copies the executable and all data files again, and the freshly written copies could disturb the start that follows. The cheaper way is to note the names in the folder once the constructor has filled it, and to remove everything else before each first start. The set shipped_ holds those names, including the two programs themselves, so neither executable is ever deleted.

I prefer this to deleting just the three known names. Anything else that vexal leaves beside them would otherwise survive and make the second "first start" lighter than the real one. The limit is that a shipped file which vexal changes in place is not restored. The header speaks of files written on a first start, so this probably does not matter, but it is worth checking against the program. The same goes for anything vexal keeps under HOME, which is passed through from the caller's environment.

RunVexalFirstStart gathers the paths to remove before it removes any of them, because whether a directory_iterator notices a deletion made during the walk is unspecified. The removal comes before RunVexal(), and RunVexal() is where the call to RunToEnd and its timing sit, so the clearing is not part of either time. The existence check moves into this method with its message unchanged. It now guards every first start, and the constructor gets it by calling the same method. In that first call there is nothing to clear yet.

That check also keeps the two kinds of start apart. After a successful first start the three files exist again, so a RunVexal() that follows is a later start, whichever place it has in the iteration. If a first start fails or does not write its files, the exception ends that benchmark with an error. The existing benchmark is registered ahead of the new one, so it has normally finished by then.

For the comparison I want a later start of vexal in the same iteration as the first start. Setting the result of one benchmark against that of the other would compare samples taken at different moments, while the present loop takes care to run its two programs side by side. The new benchmark therefore has three processes per iteration, and the vexalFirst flag can only order two.

I replace the flag with a rotation. Each contender holds a pointer to the StartupPair method that starts it and the times collected so far. The number of finished iterations decides who goes first. With two contenders, iteration 0 runs vexal and then the bare window, and iteration 1 runs the bare window and then vexal. The present code gives exactly that order, since vexal.size() % 2 == 0 holds in iteration 0 and not in iteration 1.

With three contenders, iteration 0 runs the first start, the later start and the bare window. Iteration 1 runs the later start, the bare window and the first start, and iteration 2 runs the bare window, the first start and the later start. Over three iterations each of them has every position once, so none always benefits from running last. I see no need for a random order, which would make two runs of the benchmark harder to compare.

The counters vexal_ms, bare_ms, ratio and whole_ratio are computed from the same medians as now, with the front contender as vexal and the back one as the bare window. The iteration time is still the front contender's time to first paint. In the new benchmark the front contender is the first start, so vexal_ms there means a first start, and later_ms, later_ratio and whole_later_ratio set it against the later one.

Suppose the medians to first paint were 300 ms for a first start, 200 ms for a later start and 100 ms for the bare window. The present code could report only a vexal_ms of 200 and a ratio of 2, and the 300 ms would appear nowhere. The new benchmark would report a vexal_ms of 300, a ratio of 3, a later_ms of 200 and a later_ratio of 1.5. The existing benchmark would still show 200 and 2.

The whole-process ratio matters more here than it does for a later start. I do not know whether vexal writes its files before or after the first paint. If part of the writing comes after it, the time to first paint misses that part, while whole_later_ratio still contains it. The header comment has to say this, and it must also stop claiming that writing those files is never timed.

There is no separate test to add, because the benchmark program checks itself while it runs. What should hold is that BM_StartupToFirstPaint keeps its four counters, and that the new benchmark completes several iterations with the existence check passing after each clearing. The scratch folder, which is a function-local static, now lives in the shared function, so both benchmarks use one folder and the preparation happens once. The new benchmark uses the same manual timing, unit and minimum time as the existing one, at the cost of a third process in each iteration.

@@ -10,9 +10,16 @@
 // (vexal / bare window), and the same for the whole processes, their ending
 // included.
 //
-// vexal runs from a scratch copy of the shipped program folder that has been
-// started once already, so the files written on a first start (UserData,
-// CHARGES.DAT, DETECTORS.DAT) exist and are not timed.
+// vexal runs from a scratch copy of the shipped program folder. In
+// BM_StartupToFirstPaint it has been started there already, so the files
+// written on a first start (UserData, CHARGES.DAT, DETECTORS.DAT) exist and
+// are not timed.
+//
+// BM_FirstStartToFirstPaint times the first start itself: before each one the
+// folder is cleared, untimed, of all that was not shipped. A later start of
+// vexal runs in the same iteration as a third process, the order moving on by
+// one place each time, and the counters later_* compare the first start with
+// it. Files written only after the first paint count in the whole processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,10 +135,24 @@
     for (const char* name : {"PATH", "HOME", "LANG", "LC_ALL"})
       if (const char* value = std::getenv(name)) environment_.push_back(std::string(name) + "=" + value);
 
-    RunVexal();  // the first start writes its files
+    for (const auto& entry : fs::directory_iterator(folder_.path())) shipped_.insert(entry.path().filename());
+    RunVexalFirstStart();  // RunVexal() finds the files it writes
+  }
+
+  // A first start: all that earlier starts left beside the shipped files is
+  // removed before the process starts. The files it writes stay, so that
+  // RunVexal() is a later start again.
+  Run RunVexalFirstStart() const {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      if (shipped_.count(entry.path().filename()) == 0) left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove_all(path);
+
+    const Run run = RunVexal();
     for (const char* written : {"UserData", "CHARGES.DAT", "DETECTORS.DAT"})
       if (!fs::exists(folder_.path() / written))
         throw std::runtime_error(std::string("the first start did not write ") + written);
+    return run;
   }
 
   Run RunVexal() const { return RunToEnd(vexal_, {}, environment_); }
@@ -141,6 +163,7 @@
   ScratchFolder runtime_;
   std::string vexal_, bare_;
   std::vector<std::string> environment_;
+  std::set<fs::path> shipped_;  // the names in the folder before any start
 };
 
 double Median(std::vector<double> values) {
@@ -149,33 +172,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StartupToFirstPaint(benchmark::State& state) {
-  std::vector<double> vexal, bare, vexalWhole, bareWhole;
+// One way to start a program in a benchmark, and the times its starts took.
+struct Contender {
+  Run (StartupPair::*start)() const;
+  std::vector<double> toFirstPaint{}, whole{};
+};
+
+// Starts each of `contenders` once in every iteration, one after the other,
+// the order moving on by one place per iteration. The front one is the start
+// of vexal that gives the iteration time, the back one the bare window; the
+// counters set here compare these two. Returns false when a start failed: the
+// state then holds the error.
+bool StartInTurn(benchmark::State& state, const std::vector<Contender*>& contenders) {
+  const Contender &vexal = *contenders.front(), &bare = *contenders.back();
   try {
-    // One scratch folder for every run of the benchmark function.
+    // One scratch folder for every run of the benchmark functions.
     static const StartupPair programs;
     for (auto _ : state) {
-      const bool vexalFirst = vexal.size() % 2 == 0;
-      Run v{}, b{};
-      if (vexalFirst) v = programs.RunVexal();
-      b = programs.RunBare();
-      if (!vexalFirst) v = programs.RunVexal();
-      vexal.push_back(v.toFirstPaint), vexalWhole.push_back(v.whole);
-      bare.push_back(b.toFirstPaint), bareWhole.push_back(b.whole);
-      state.SetIterationTime(v.toFirstPaint);
+      const std::size_t turn = vexal.toFirstPaint.size();
+      for (std::size_t i = 0; i < contenders.size(); ++i) {
+        Contender& c = *contenders[(turn + i) % contenders.size()];
+        const Run run = (programs.*c.start)();
+        c.toFirstPaint.push_back(run.toFirstPaint), c.whole.push_back(run.whole);
+      }
+      state.SetIterationTime(vexal.toFirstPaint.back());
     }
   } catch (const std::exception& e) {
-    return state.SkipWithError(e.what());
-  }
-  const double vexalMs = Median(vexal) * 1e3, bareMs = Median(bare) * 1e3;
+    state.SkipWithError(e.what());
+    return false;
+  }
+  const double vexalMs = Median(vexal.toFirstPaint) * 1e3, bareMs = Median(bare.toFirstPaint) * 1e3;
   state.counters["vexal_ms"] = vexalMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = vexalMs / bareMs;
-  state.counters["whole_ratio"] = Median(vexalWhole) / Median(bareWhole);
+  state.counters["whole_ratio"] = Median(vexal.whole) / Median(bare.whole);
+  return true;
+}
+
+void BM_StartupToFirstPaint(benchmark::State& state) {
+  Contender vexal{&StartupPair::RunVexal}, bare{&StartupPair::RunBare};
+  StartInTurn(state, {&vexal, &bare});
+}
+
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+  Contender first{&StartupPair::RunVexalFirstStart}, later{&StartupPair::RunVexal}, bare{&StartupPair::RunBare};
+  if (!StartInTurn(state, {&first, &later, &bare})) return;
+  state.counters["later_ms"] = Median(later.toFirstPaint) * 1e3;
+  state.counters["later_ratio"] = Median(first.toFirstPaint) / Median(later.toFirstPaint);
+  state.counters["whole_later_ratio"] = Median(first.whole) / Median(later.whole);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FirstStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
